Calling EnableSpeedDamping, MaintainLinearMovement, MaintainPosition, MaintainVelocity, MaintainAngularVelocity or SetAsTransporter on an object that already has that action throws the running action away and builds another. A script that steers a body by calling one of these repeatedly therefore reallocates each time. It also moves that action behind the object's other actions, so the order they run in depends on which was adjusted last. Adjusting a running action should give it the new values and leave it in its place. Switching on for the first time and switching off must work as they do today.

The six setters named in the task share one pattern. Each returns when there is no body, calls RemoveAction for its type whatever `on` says, and then, if `on` is true, hands a freshly allocated action to AddAction. That is right for switching something on or off. It is a poor fit for the third use of these calls, which is changing the target of something that is already running.

Take MaintainVelocity called with (1, 0, 0) and strength 1, then with (2, 0, 0) and strength 1, which is a sequence the action tests use. At present the second call drops the TargetAction holding x = 1 and allocates a new one holding x = 2. Afterwards the object has one velocity action with the right values, so the result looks fine. The whole object has been replaced in order to change one float, though.

The cost is more than an allocation. HavokObject keeps its actions in the order they were added, and the kit reports a world's actions in the order they joined. Suppose an object gets MaintainPosition first and MaintainVelocity second. Its order is position, velocity. A second MaintainPosition call with a new target turns that into velocity, position, although the caller only wanted to move the target.

That matters because these actions are applied before the step and probably several of them write to the same body's velocity. The later one then works on what the earlier one left behind. An object with two actions can therefore behave differently depending on which of them was retargeted last, and nobody calling a Maintain function would expect that. The script library forwards speed damping and linear movement straight to these setters, so a script that steers every frame probably reaches this path constantly.

The fix is to look for the existing action first and write the new values into it. Everything the constructors take is a public member: maxSpeed, minSpeed and damping for SpeedDampingAction, direction, origin and useImpulses for LinearMovementAction, and target and strength for TargetAction. Apart from the type number in TargetAction, which is already the right one on an action found by type, none of the three classes declares any other data of its own, so overwriting these members leaves the action with the same values a new one would have. With the example above, the second MaintainVelocity call now sets target to (2, 0, 0) on the action that is already there, and in the position and velocity example the order stays position, velocity.

Writing to whatever FindAction returns would be slightly too trusting. Today a repeated call also repairs an action that no longer fits, because the new one is bound to the current body and goes through AddAction again. If an action were still tied to an earlier body, or had dropped out of the world while its body came back, overwriting its numbers would leave it doing nothing. I want to keep that repair.

So ReusableAction only returns an action whose body is the object's present body and whose world equals kit::GetWorld of that body. A body outside any world has a null world, and I expect its actions to carry null as well, in which case they are still reused. When either comparison fails the setter falls through to AddAction, which is documented to replace an action of the same type, so the object still ends up with one. The worst outcome of a mismatch is therefore what happens on every call now.

Four of the setters differ only in the type number and the target they pass, so they go through one helper, SetTarget. It ends the action when `on` is false, retargets a usable one, and otherwise creates a TargetAction. Keeping that decision in one place is better than repeating the same three branches in MaintainPosition, MaintainVelocity, MaintainAngularVelocity and SetAsTransporter. Speed damping and linear movement have members of their own, so they spell the branches out and share only the lookup.

I considered moving this into AddAction, since it already handles a second action of the same type. It would have to copy the values between two actions of a type known only by number, and the caller would still have allocated the second one. The setters know the concrete class and the values, so this is the natural place for the decision. It also keeps the interface of HavokObject as it is.

MaintainLinearMovement needs some care over origin. At present each call with `on` true records the body's current position, so a repeated call restarts the line from where the body is. If the body has moved from x = 0 to x = 4, a second call stores an origin with x = 4. I keep that by assigning origin along with the direction when the action is reused. Preserving the first origin might suit some callers, but it would be a different feature. A zero direction still skips the division and is stored as zero, in both branches.

MaintainPosition keeps its guard for type 16, so such an object still returns before anything is touched, even with `on` false. The pivot is still the object's position minus the body's position at the time of the call. With the object at y 1 and the body at y 3 the pivot is -2, and a target of y 5 is stored as y 7. A later call works the pivot out again and overwrites the stored target. The pivot is now also computed when `on` is false, which only reads positions, and SetTarget ignores the value in that case. I read the body's position once into a local instead of three times.

Switching off behaves as before in all six: RemoveAction runs for the type and nothing is created. Switching on with no such action finds nothing to reuse and goes to AddAction with the same constructor arguments as now. One thing still has to be checked: whether AddAction wakes a sleeping body. If it does, a repeated call wakes the body today and would no longer do so when the action is reused, and a caller relying on that would need to activate the body itself.

A test should pin down the order, because that is the observable difference. Give a box a position action and then a velocity action, retarget the position, and read the world's actions with kit::GetWorldActions. The position action should still come first and carry the new target. Comparing only the pointer before and after is weaker, because an allocator may hand the same address back to a new action.

The remaining cases are small. Speed damping called twice should leave one action holding the second set of three numbers, and linear movement called twice with the body moved in between should hold the second origin. A call with `on` false after a reuse should leave no action of that type. Taking the body out of its world, retargeting it and enabling it again should give one running action with the latest values, which covers both the null world comparison and the fallback.

@@ -27,6 +27,36 @@
 bool Near(const Vector& a, const Vector& b)
 {
     return std::fabs(a.x - b.x) <= 0.001f && std::fabs(a.y - b.y) <= 0.001f && std::fabs(a.z - b.z) <= 0.001f;
+}
+
+// The object's action of a type when it can go on with new values: it acts on the object's present
+// body and is in the same world as that body (or in none, like the body). Null means a new action
+// has to be added, which replaces a stale one of the type.
+template <class T>
+T* ReusableAction(const HavokObject* h, int type)
+{
+    PhysicsAction* a = h->FindAction(type);
+    if (!a || a->body != h->body || a->world != kit::GetWorld(h->body))
+        return nullptr;
+    return static_cast<T*>(a);
+}
+
+// Starts, retargets or ends one of the kinds a TargetAction stands for. A running action keeps its
+// place among the object's actions, so a new target does not change the order they run in.
+void SetTarget(HavokObject* h, int type, bool on, const kit::Vec3& target, float strength)
+{
+    if (!on)
+    {
+        h->RemoveAction(type);
+        return;
+    }
+    if (auto* a = ReusableAction<TargetAction>(h, type))
+    {
+        a->target = target;
+        a->strength = strength;
+        return;
+    }
+    h->AddAction(new TargetAction(h->body, type, target, strength));
 }
 } // namespace
 
@@ -80,9 +110,19 @@
     kit::Body* b = havokObject->body;
     if (!b)
         return;
-    havokObject->RemoveAction(PhysicsAction::SpeedDamping);
-    if (on)
-        havokObject->AddAction(new SpeedDampingAction(b, maxSpeed, minSpeed, damping));
+    if (!on)
+    {
+        havokObject->RemoveAction(PhysicsAction::SpeedDamping);
+        return;
+    }
+    if (auto* a = ReusableAction<SpeedDampingAction>(havokObject, PhysicsAction::SpeedDamping))
+    {
+        a->maxSpeed = maxSpeed;
+        a->minSpeed = minSpeed;
+        a->damping = damping;
+        return;
+    }
+    havokObject->AddAction(new SpeedDampingAction(b, maxSpeed, minSpeed, damping));
 }
 
 void PhysicsObject::MaintainLinearMovement(bool on, const Vector& direction, bool useImpulses)
@@ -90,16 +130,27 @@
     kit::Body* b = havokObject->body;
     if (!b)
         return;
-    havokObject->RemoveAction(PhysicsAction::LinearMovement);
     if (!on)
+    {
+        havokObject->RemoveAction(PhysicsAction::LinearMovement);
         return;
+    }
     Vector d = direction;
     // A zero direction is passed on unchanged, since dividing by its length would give
     // non-numbers.
     const float len = d.Length();
     if (len > 0.0f)
         d = d / len;
-    havokObject->AddAction(new LinearMovementAction(b, K(d), kit::GetPosition(b), useImpulses));
+    // The line starts where the body is at this call, for a running action too.
+    const kit::Vec3 origin = kit::GetPosition(b);
+    if (auto* a = ReusableAction<LinearMovementAction>(havokObject, PhysicsAction::LinearMovement))
+    {
+        a->direction = K(d);
+        a->origin = origin;
+        a->useImpulses = useImpulses;
+        return;
+    }
+    havokObject->AddAction(new LinearMovementAction(b, K(d), origin, useImpulses));
 }
 
 void PhysicsObject::MaintainPosition(bool on, const Vector& target, float strength)
@@ -109,14 +160,12 @@
     // with on false does nothing.
     if (!b || type == 16)
         return;
-    havokObject->RemoveAction(PhysicsAction::Position);
-    if (!on)
-        return;
     // The body aims at the target less its world pivot.
-    const Vector pivot = GetPosition() - Vector(kit::GetPosition(b).x, kit::GetPosition(b).y, kit::GetPosition(b).z);
+    const kit::Vec3 p = kit::GetPosition(b);
+    const Vector pivot = GetPosition() - Vector(p.x, p.y, p.z);
     // The pivot is worked out once, at this call. With the object at y 1 and its body at y 3 the
     // pivot is -2, so a target of y 5 sends the body to y 7 and the object to y 5.
-    havokObject->AddAction(new TargetAction(b, PhysicsAction::Position, K(target - pivot), strength));
+    SetTarget(havokObject, PhysicsAction::Position, on, K(target - pivot), strength);
 }
 
 void PhysicsObject::MaintainVelocity(bool on, const Vector& v, float strength)
@@ -124,9 +173,7 @@
     kit::Body* b = havokObject->body;
     if (!b)
         return;
-    havokObject->RemoveAction(PhysicsAction::Velocity);
-    if (on)
-        havokObject->AddAction(new TargetAction(b, PhysicsAction::Velocity, K(v), strength));
+    SetTarget(havokObject, PhysicsAction::Velocity, on, K(v), strength);
 }
 
 void PhysicsObject::MaintainAngularVelocity(bool on, const Vector& w, float strength)
@@ -134,9 +181,7 @@
     kit::Body* b = havokObject->body;
     if (!b)
         return;
-    havokObject->RemoveAction(PhysicsAction::AngularVelocity);
-    if (on)
-        havokObject->AddAction(new TargetAction(b, PhysicsAction::AngularVelocity, K(w), strength));
+    SetTarget(havokObject, PhysicsAction::AngularVelocity, on, K(w), strength);
 }
 
 void PhysicsObject::SetAsTransporter(bool on, const Vector& v, float strength)
@@ -144,7 +189,5 @@
     kit::Body* b = havokObject->body;
     if (!b)
         return;
-    havokObject->RemoveAction(PhysicsAction::Transporter);
-    if (on)
-        havokObject->AddAction(new TargetAction(b, PhysicsAction::Transporter, K(v), strength));
+    SetTarget(havokObject, PhysicsAction::Transporter, on, K(v), strength);
 }
